When a friends picker swaps the rows on show for a different choice, the list stays scrolled where it was, so the player lands in the middle of rows they have not seen. A replaced choice should start at the top. If the new choice only adds or drops rows at the end of the present one, the list should keep its place as far as its length allows.

At present showRows empties _friendsGroup, adds the given rows, recomputes the toggle and the confirm button through onItemChange, and then lays out the group and the list. Nothing in it touches the scroll position. ScrollContainer documents updateLayout as keeping the position within the new bounds, so the old offset survives whenever the new content is long enough. That offset belonged to other rows. Both pickers, the invite panel and the send-lives panel, go through showRows, so this is the right place for the rule.

Suppose the window is 300 units high, the content is 900 units high and the player has scrolled to 400. If showRows then receives entirely different rows of the same total height, the position is still 400 and the first rows of the new choice are out of view above the window. With the new rule the position becomes 0. If the rows on show are A, B, C, D and the new choice is A, B, C, D, E, the position stays at 400, because the first four rows keep their order.

The simplest approach would be to scroll to 0 on every call, but that throws the player back when the same rows are shown again or when more are appended. Comparing for exact equality would still do so for appended rows. I therefore compare the two sequences from the front with std::mismatch and keep the position if either one runs out before a difference is found. The comparison uses row identity rather than userId, because showRows receives the same shared rows when it is called again with a new choice, and a pointer comparison is enough to recognise them. It needs no state beyond what shownItems already returns, so a small helper local to this file is sufficient.

The comparison has to happen before the removal loop, since shownItems reads the group's children. The scroll to 0 comes after _list->updateLayout, once the list has taken its new size. An empty sequence on either side counts as a match: on a first showing there is nothing to replace, and for an empty choice the layout call already limits the position to what the content allows. The same limit covers a shortened choice, so dropping rows at the end may still move the list up when the remaining content is too short for the old offset. Ticks, the toggle and the confirm button are not affected, because onItemChange runs at the same point as before.

A test should use a picker subclass with more rows than the window holds and set a non-zero scroll position before each call. Showing the rows in reverse order should give position 0. Showing the same rows again, or the same rows with one more at the end, should leave the position alone. Showing only the first row, if it fits in the window, should give 0 through the layout limit. It is also worth checking that a ticked row keeps its tick when the list goes back to the top.

@@ -25,6 +25,20 @@
 #include "single/view/panels/PanelParts.h"
 
 namespace dromly {
+
+namespace {
+
+// Whether one choice of rows begins with the whole of the other, so that the rows of the shorter
+// one have the same order and place in both. An empty choice begins every other.
+bool continuesChoice(const std::vector<FriendPickItem*>& before,
+                     const std::vector<std::shared_ptr<FriendPickItem>>& after) {
+    const auto parting = std::mismatch(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const FriendPickItem* was, const std::shared_ptr<FriendPickItem>& is) { return was == is.get(); });
+    return parting.first == before.end() || parting.second == after.end();
+}
+
+}  // namespace
 
 FriendsPickerPanel::FriendsPickerPanel(std::string layoutKey) : _layoutKey(std::move(layoutKey)) {}
 
@@ -92,6 +106,8 @@
 }
 
 void FriendsPickerPanel::showRows(const std::vector<std::shared_ptr<FriendPickItem>>& rows) {
+    // Asked before the group is emptied, since the rows on show are read from it.
+    const bool keepsPlace = continuesChoice(shownItems(), rows);
     // Rows taken out here stay alive because _allItems still holds them, and a later call can show
     // them again.
     while (_friendsGroup->numChildren() > 0)
@@ -101,6 +117,11 @@
     onItemChange();
     _friendsGroup->updateLayout();
     _list->updateLayout();
+    // The old scroll position means nothing among other rows, so those are shown from the first
+    // one. Rows only added or dropped at the end leave the list where the player put it, within
+    // the bounds updateLayout has just taken.
+    if (!keepsPlace)
+        _list->setVerticalScrollPosition(0);
 }
 
 void FriendsPickerPanel::applySelectAllMode() {
